The helpers in the built-in format tests only ever decode and encode the top-left cell, with the tile at the very start of the buffer. A format that mixed up column and row, or lost the tile's byte offset, would still give the right answer there. Let the helpers work on another cell and another byte offset. Use that to check, for every built-in format, that one decode changes only its own cell and one encode only its own tile's bytes. Also check that a 2BPP MSX tile address leads to both planes of that tile.

DecodeOne builds a value-initialised TileParams and then sets only bytes and colourOffset. EncodeOne sets only bytes. In both helpers x, y and tileOffset therefore stay 0, so any test that goes through them places its tile in cell (0, 0) and reads or writes it from the first byte of the buffer.

That is the one position where the placement arithmetic cannot fail. CFormatCodec passes the codec the pointer p->bytes + p->tileOffset and the pixel at image.ScanLine(p->y * h) + p->x * w. With all three fields at 0, both sums reduce to the start of the buffer and the start of the image. If x and y were swapped, if the width were used where the height belongs, or if tileOffset were ignored, cell (0, 0) would still look right. The block operations fill in these fields for each cell, so a mistake there would spoil nearly every tile of a block.

I want the helpers to accept a position without disturbing the calls that rely on the present one. A small aggregate, TilePlace, holds x, y and tileOffset, each 0 by default, and both helpers take it as a last parameter that defaults to {}. A call that leaves it out still gets cell (0, 0) and offset 0. Three more int parameters would also work, but a call such as DecodeOne(f, bytes, 0, 5, 0, 72) is easy to misread, and a mixed-up column and row is exactly the mistake I want to catch.

The alternative is to fill in a TileParams by hand inside each new test. That repeats the setup the helpers exist to hide, and a forgotten field would silently be 0 again. Extending the helpers keeps the setup in one place. The comments that promise cell (0, 0) have to change with them, both at the helpers and in the description at the top of the file.

For the check over all formats I use the last column, 128 / n - 1, together with row 5 and byte offset 24. For an 8-pixel format the cell is (15, 5), which covers pixels 120 to 127 across and 40 to 47 down. For a 16-pixel format it is (7, 5), which covers pixels 112 to 127 across and 80 to 95 down. Column and row differ in both cases, so a swap cannot go unnoticed, and the last column also confirms that a cell touching the right edge is still accepted.

The decode half must show that nothing outside the cell changes, so it compares whole images. The expected image starts with every pixel 0 and receives the values of ReferenceDecode at the chosen cell. The colour offset is 0x10, so every decoded pixel is nonzero while the background stays 0. A stray write from the codec, even one that carries the pixel value 0, therefore shows up as a difference. The offset also lies above the four bits that the deepest built-in format uses, so it does not hide any value bit.

The encode half starts from fresh noise in two equal buffers. One goes through EncodeOne and the other through ReferenceEncode at the same byte offset, and then the complete buffers must match. The buffer has 24 bytes before the tile and 16 bytes after its span, so a write on either side is caught. If the encoder read the wrong cell it would find only background zeros, and the result would almost certainly differ from the reference. For 2BPP MSX the comparison also covers the gap between its two planes, because the reference leaves bytes 8 to 31 of the tile alone.

2BPP MSX deserves a worked example as well. TileAddress is checked as a number, but the number is useful only if decoding from it finds both planes. Tile 5 is the second tile of the second group, so its address from base 0 is 64 + 8 = 72, and its bit 1 plane begins 32 bytes later, at 104. I set byte 72 to 0x80 and byte 104 to 0xC0 in a buffer of 128 zero bytes.

Under the present helper, DecodeOne(msx, bytes) reads that buffer from byte 0, finds zeros in both planes, and the top row of cell (0, 0) is "00000000". With the place {5, 0, 72} the same buffer gives "32000000" in the cell that starts at pixel 40, because pixel 0 has both bits and pixel 1 has only bit 1. Encoding that cell into an empty buffer at the same address must give back exactly the two bytes, at 72 and 104.

All of this stays within test code. The expected values follow from the pointer arithmetic in CFormatCodec and from the reference layout, so the formats themselves need no change. The seeds are fixed, which makes each comparison repeatable, and SCOPED_TRACE(i) names the table index when one format fails.

@@ -3,8 +3,8 @@
  * and hand-worked single-tile decodes for each bit layout. It covers how the colour offset is
  * dropped on encode and ORed on decode, and that null or off-image parameters change nothing. It
  * also compares each fast codec with the bit-by-bit reference in test::ReferenceDecode and
- * ReferenceEncode, and checks the MSX tile addressing. DecodeOne and EncodeOne always work on the
- * top-left cell of a 128 x 128 image. Tiles are addressed through the format table's index, so
+ * ReferenceEncode, and checks the MSX tile addressing. DecodeOne and EncodeOne work on the top-left
+ * cell of a 128 x 128 image by default. Tiles are addressed through the format table's index, so
  * test::TileSize, TileSpan and the Fmt constants must follow the same order as Builtins.
  */
 #include "core/formats/BuiltinFormats.h"
@@ -52,22 +52,38 @@
     {"1BPP (16x16)", 1, 16, "", 0, 0, 1},
 };
 
-// Decodes the tile at the start of bytes into the top-left cell of a 128 x 128 image.
-Image8 DecodeOne(CFormat& format, std::vector<uint8_t>& bytes, int colourOffset = 0) {
-    // TileParams is value-initialised, so x and y are 0 and the tile lands in cell (0, 0); bytes
-    // must hold at least one tile span.
+// Where a single tile lives: the column and row of its cell, and the offset of its first byte.
+struct TilePlace {
+    int x = 0;
+    int y = 0;
+    int tileOffset = 0;
+};
+
+// Decodes the tile at place into an otherwise zero 128 x 128 image; by default the tile at the
+// start of bytes goes into the top-left cell.
+Image8 DecodeOne(CFormat& format, std::vector<uint8_t>& bytes, int colourOffset = 0,
+                 const TilePlace& place = {}) {
+    // bytes must hold at least one tile span from place.tileOffset on.
     Image8 image(128, 128);
     TileParams p{};
+    p.x = place.x;
+    p.y = place.y;
     p.bytes = bytes.data();
+    p.tileOffset = place.tileOffset;
     p.colourOffset = colourOffset;
     format.DecodeTile(image, &p);
     return image;
 }
 
-// Encodes cell (0, 0) over bytes, leaving any byte the format does not write as it was.
-void EncodeOne(CFormat& format, Image8& image, std::vector<uint8_t>& bytes) {
+// Encodes the cell at place, by default (0, 0), over bytes, leaving any byte the format does not
+// write as it was.
+void EncodeOne(CFormat& format, Image8& image, std::vector<uint8_t>& bytes,
+               const TilePlace& place = {}) {
     TileParams p{};
+    p.x = place.x;
+    p.y = place.y;
     p.bytes = bytes.data();
+    p.tileOffset = place.tileOffset;
     format.EncodeTile(image, &p);
 }
 
@@ -314,6 +330,36 @@
     }
 }
 
+// The cell is in the last column and in row 5, so a swapped x and y cannot pass. The offset 0x10
+// makes every decoded pixel nonzero, which tells it from the untouched background.
+TEST(BuiltinFormats, OnlyTheAddressedCellAndTileAreWritten) {
+    CFormatTable table;
+    for (int i = 0; i < BuiltinCount; ++i) {
+        SCOPED_TRACE(i);
+        CFormat& f = *table.Get(i);
+        const int n = test::TileSize(i);
+        const TilePlace place{128 / n - 1, 5, 24};
+        const auto size = static_cast<size_t>(place.tileOffset + test::TileSpan(i) + 16);
+        std::vector<uint8_t> bytes = test::RandomBytes(size, 7);
+        Image8 image = DecodeOne(f, bytes, 0x10, place);
+        const std::vector<uint8_t> pixels =
+            test::ReferenceDecode(i, bytes.data() + place.tileOffset, 0x10);
+        Image8 expected(128, 128);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                expected.SetPixel(place.x * n + c, place.y * n + r,
+                                  pixels[static_cast<size_t>(r * n + c)]);
+        EXPECT_EQ(image, expected);
+
+        // Encode the cell over other noise; the bytes before and after the tile must stay.
+        std::vector<uint8_t> fast = test::RandomBytes(size, 8);
+        std::vector<uint8_t> reference = fast;
+        EncodeOne(f, image, fast, place);
+        test::ReferenceEncode(i, pixels, reference.data() + place.tileOffset);
+        EXPECT_EQ(fast, reference);
+    }
+}
+
 TEST(BuiltinFormats, TileDecodeThenEncodeKeepsEveryByte) {
     CFormatTable table;
     for (int i = 0; i < BuiltinCount; ++i) {
@@ -347,5 +393,20 @@
     EXPECT_EQ(nes.TileAddress(1000, 5, 16), 1080);
 }
 
+// Tile 5 is the second tile of the second group: its bit 0 plane starts at 64 + 8 = 72 and its
+// bit 1 plane 32 bytes later, at 104.
+TEST(BuiltinFormats, MsxTileAddressLeadsToBothPlanes) {
+    CFormat_2MSX msx;
+    std::vector<uint8_t> bytes(128, 0);
+    bytes[72] = 0x80;
+    bytes[104] = 0xC0;
+    const TilePlace place{5, 0, msx.TileAddress(0, 5, 16)};
+    Image8 image = DecodeOne(msx, bytes, 0, place);
+    EXPECT_EQ(CellRows(image, 5 * 8, 0, 8)[0], "32000000");
+    std::vector<uint8_t> encoded(128, 0);
+    EncodeOne(msx, image, encoded, place);
+    EXPECT_EQ(encoded, bytes);
+}
+
 } // namespace
 } // namespace tavrin
